The tests of `OutputSet` say nothing about `Drop()`, the way to give up one output before the commit. If it left its temporary file behind, disturbed the earlier file, or took the other outputs with it, no test would notice. Please cover these cases: one output given up while the others are still put in place, a read-only output given up so that it no longer stops the set, and an output given up whose path is a symbolic link. Where it matters, the tests should see the temporary file go at once, on Linux too.

`OutputSet` has two ways for an output not to reach the commit: the set is destroyed without `Commit()`, or the output is given up with `Drop()`. The first has its test, `WithoutCommitNothingChangesAndNothingIsLeft`. The second has none, although the header makes a precise promise for it: the output's temporary file goes, and nothing else. A set that dropped the wrong entry, or still checked a dropped one during the commit, would pass the suite today.

The main difficulty is seeing that the temporary file goes. On Linux it has no name until it is complete, where the file system allows that, so a listing of the folder looks the same whether `Drop()` closes the file or forgets it. A test that only compares names would then prove little. `platform::SimulateNoHardLinksForTest` makes the platform behave as on a file system without hard links and without nameless files, so the temporary file gets a `.polnex-XXXXXXXX.tmp` name. The file would also vanish when the set is destroyed, so the listing has to be compared while the set is still alive.

That switch belongs to the process and not to one set, so it must not leak into later tests. Resetting it at the end of each test body would be skipped when an exception ends the test early. I therefore put it behind a small fixture function, `NameTemporaryFiles`, and let `TearDown` turn it off, next to the call that already clears the immutable flag. The function does nothing on Windows, where temporary files have names anyway, so the tests can call it without a condition of their own.

The first case starts from the earlier files `J.obs` and `J.TRV`. The set gets a new TRV output, and the test records the folder's names. It then adds an OBS output, writes `given up` to it, checks that the listing has changed, drops it, and expects the recorded names again. The check that the listing changed matters, because it shows that the comparison after the drop can fail at all. Comparing two listings also avoids spelling out the random part of a temporary name.

The same case then adds `J.pf` and commits. `placed` should hold `J.TRV` and `J.pf` in that order, `kept` should be empty, `J.obs` should still read `old obs`, and `J.TRV` should read `new trv`. Adding an output after the drop is deliberate: it pins down that the set stays usable and that the order of the remaining outputs holds. For the same inputs, the present tests never reach a commit with an output missing from the middle.

The second case concerns the checks made at commit. A read-only output stops the whole set before anything is replaced, and that rule should apply to outputs the set still has. With `J.obs` at mode 0444 and both outputs added, dropping the OBS output should let the commit place `J.TRV` alone. `J.obs` should keep its text and stay without owner write permission. I test that one bit and not the full mode, because Windows reports different bits for a read-only file. The test makes the file writable again at its end, so that the scratch folder can be removed there too.

The third case extends the symbolic link test, whose set-up already has what it needs. After the committed write, `elsewhere` holds only `real.obs`, which reads `new`. For an output through a link, the temporary file is made in the folder the link leads to, so that is the folder to list. After the drop it should hold `real.obs` alone again, with the text unchanged and the link still a link. These lines sit in the POSIX branch of that test, so they need no guard.

I leave out a commit of a set whose only output was dropped. The header does not say what such a commit returns, so an expectation there would be a guess. The checks already in the file keep their meaning, and `TearDown` gains only a reset to the normal behaviour.

@@ -41,7 +41,17 @@
 
 class OutputSetTest : public ::testing::Test {
  protected:
-  void TearDown() override { testing::SetImmutable(dir_ / "J.obs", false); }
+  void TearDown() override {
+    NameTemporaryFiles(false);
+    testing::SetImmutable(dir_ / "J.obs", false);
+  }
+  // With `on`, temporary files have names from the start (as on a file system without
+  // nameless files), so that the folder shows them; on Windows they always have.
+  void NameTemporaryFiles([[maybe_unused]] bool on) {
+#ifndef _WIN32
+    platform::SimulateNoHardLinksForTest(on);
+#endif
+  }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   std::set<std::string> Names() const { return testing::NamesIn(dir_); }
   // The earlier outputs of a job.
@@ -120,6 +130,28 @@
   ExpectEarlier();
 }
 
+// An output given up before the commit: its temporary file goes at once, the earlier
+// file stays, and the other outputs are put in place.
+TEST_F(OutputSetTest, ADroppedOutputGoesAloneAndTheOthersArePlaced) {
+  NameTemporaryFiles(true);
+  Earlier();
+  OutputSet set;
+  set.Add(P("J.TRV"), Placement::kReplace).Write("new trv");
+  const std::set<std::string> before = Names();
+  OutputSink& obs = set.Add(P("J.obs"), Placement::kReplace);
+  obs.Write("given up");
+  EXPECT_NE(Names(), before);
+  set.Drop(obs);
+  EXPECT_EQ(Names(), before);
+  set.Add(P("J.pf"), Placement::kCreateIfAbsent).Write("new pf");
+  const OutputSet::Committed done = set.Commit();
+  EXPECT_EQ(done.placed, (std::vector<std::string>{P("J.TRV"), P("J.pf")}));
+  EXPECT_TRUE(done.kept.empty());
+  EXPECT_EQ(testing::ReadText(dir_ / "J.obs"), "old obs");
+  EXPECT_EQ(testing::ReadText(dir_ / "J.TRV"), "new trv");
+  EXPECT_EQ(Names(), (std::set<std::string>{"J.obs", "J.TRV", "J.pf"}));
+}
+
 // An output the user made read-only, or protected, stops the whole set before any
 // output is replaced.
 TEST_F(OutputSetTest, AProtectedOutputFailsTheSetBeforeAnythingIsReplaced) {
@@ -150,6 +182,21 @@
     fs::remove(dir_ / "J.obs");
     fs::remove(dir_ / "J.TRV");
   }
+}
+
+TEST_F(OutputSetTest, AReadOnlyOutputThatWasDroppedDoesNotStopTheSet) {
+  Earlier();
+  fs::permissions(dir_ / "J.obs", fs::perms(0444));
+  OutputSet set;
+  OutputSink& obs = set.Add(P("J.obs"), Placement::kReplace);
+  set.Add(P("J.TRV"), Placement::kReplace).Write("new trv");
+  set.Drop(obs);
+  EXPECT_EQ(set.Commit().placed, std::vector<std::string>{P("J.TRV")});
+  EXPECT_EQ(testing::ReadText(dir_ / "J.TRV"), "new trv");
+  EXPECT_EQ(testing::ReadText(dir_ / "J.obs"), "old obs");
+  const fs::perms after = fs::status(dir_ / "J.obs").permissions();
+  EXPECT_TRUE((after & fs::perms::owner_write) == fs::perms::none);
+  fs::permissions(dir_ / "J.obs", fs::perms(0644));
 }
 
 TEST_F(OutputSetTest, AFailureWhilePlacingPutsBackWhatWasReplaced) {
@@ -358,6 +405,16 @@
   EXPECT_EQ(testing::ReadText(dir_ / "elsewhere" / "real.obs"), "new");
   EXPECT_EQ(Names(), (std::set<std::string>{"J.obs", "elsewhere"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
+  // Given up, an output leaves the link and the file it leads to as they are.
+  NameTemporaryFiles(true);
+  OutputSet set;
+  OutputSink& obs = set.Add(P("J.obs"), Placement::kReplace);
+  obs.Write("given up");
+  EXPECT_NE(testing::NamesIn(dir_ / "elsewhere"), std::set<std::string>{"real.obs"});
+  set.Drop(obs);
+  EXPECT_EQ(testing::NamesIn(dir_ / "elsewhere"), std::set<std::string>{"real.obs"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "J.obs"));
+  EXPECT_EQ(testing::ReadText(dir_ / "elsewhere" / "real.obs"), "new");
 #endif
 }
 
